The tests check the full machine report but say nothing about the shorter one, `PreflightRights`, which a health check starts from. Cover it: it should report the system, elevation, sudo, folder writability and package managers, and leave the account, tools and MCP servers empty even on a machine that has them. Otherwise the short report could drift from its declared contract without a failing test.

The opening comment names `machine::Preflight` as the subject, and the writability loop calls only that function. `PreflightRights` is a second public entry point, declared as the part of the report a health check starts from. Its contract has two halves: the rights, the package managers and the build's system are filled in, while the account, the tools and the MCP servers stay empty. No test holds either half, so a health check could start from a wrong writability answer, or pay for probes it does not want, and the tests would still pass.

The second half is the delicate one. On a bare fixture, false tool fields and false MCP fields prove nothing, because a full probe would also find nothing there. So I first arrange a machine that has everything: `node`, `claude`, `codex`, `sudo` and `apt-get` as links, an Obsidian AppImage in the home folder, and a project `.mcp.json` that mentions both published servers. After reading the short report I call `Preflight` on the same arrangement and expect those fields to be filled. With `node` linked, `node_installed` must be false in the short report and true in the full one. That contrast shows that the field was left alone rather than probed without success.

The account needs the same care. The real account differs between machines, so I set `USER` to a fixed value and require only that `username` and `home_dir` are non-empty in the full report. In the short report both must be empty. Elevation is compared with `geteuid()`, so the check holds for root and for ordinary users alike. For the package managers I require five entries, with only the one whose `command` is `apt-get` marked available. This also catches a version that drops absent managers from the list, and it avoids writing out the whole table of names.

For writability I prefer to extend the existing loop instead of writing a second table of folders. Each `folder` already comes with its expected `writable` value, so one more expectation per round puts the same question to both functions. For a folder whose expected value is false, the loop today notices a wrong answer from `Preflight` only; with the extra expectation, a wrong true from `PreflightRights` fails as well and prints the folder. The checks after the loop gain from this too, since a probe file left in the project by either function would show up there.

I considered comparing the shared fields of the two reports with each other, but two equally wrong reports would then agree, so I state the expected values directly. `PreflightRights` takes no context and no environment, which keeps its calls short. The opening comment should name it as well, because the file now covers both functions. Nothing outside the tests has to change, as the declaration already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks what machine::Preflight reports about a host: tools and package managers, elevation,
- * folder writability, Obsidian, MCP servers, and the user's name and home. Tests on the fixture
+ * folder writability, Obsidian, MCP servers, and the user's name and home. Also checks which part
+ * of that machine::PreflightRights fills in and which it leaves empty. Tests on the fixture
  * first arrange links, files or variables, then call Preflight with an environment read from the
  * process at that moment, so the arranging has to come before the call. The rules for choosing a
  * user name and home folder are tested apart, on plain values, because the real account differs
@@ -113,6 +114,7 @@
     EXPECT_EQ(machine::Preflight(Context::Background(), *edges::SystemProcessRunner(), edges::Environment::FromProcess(), folder).project_writable,
               writable)
         << folder;
+    EXPECT_EQ(machine::PreflightRights(*edges::SystemProcessRunner(), folder).project_writable, writable) << folder;
   }
   // A probe file left in the project would show up here, and a probe that created its folder would
   // fail the next check.
@@ -144,6 +146,38 @@
   utils::WriteFileText(home() + "/.codex/config.toml", "args = [\"-y\", \"@modelcontextprotocol/server-memory\"]\n")
       .value();
   EXPECT_TRUE(machine::Preflight(Context::Background(), *edges::SystemProcessRunner(), edges::Environment::FromProcess(), project()).memory_mcp);
+}
+
+TEST_F(PreflightTest, RightsLeaveTheAccountToolsAndMcpServersEmpty) {
+  // Everything the full report looks for is present, so a field empty in the short one was left
+  // alone, not probed in vain.
+  Link({"node", "claude", "codex", "sudo", "apt-get"});
+  fs::create_directories(home() + "/.local/bin");
+  utils::WriteFileText(home() + "/.local/bin/obsidian.AppImage", "x").value();
+  utils::WriteFileText(project() + "/.mcp.json",
+                       R"({"mcpServers":{"fs":{"command":"npx","args":["-y","@modelcontextprotocol/server-filesystem"]},)"
+                       R"("mem":{"command":"npx","args":["-y","@modelcontextprotocol/server-memory"]}}})")
+      .value();
+  Set("USER", "pelo-ambiente");
+
+  Info rights = machine::PreflightRights(*edges::SystemProcessRunner(), project());
+  EXPECT_EQ(rights.os, "linux");
+  EXPECT_FALSE(rights.arch.empty());
+  EXPECT_EQ(rights.is_elevated, ::geteuid() == 0);
+  EXPECT_TRUE(rights.sudo_available);
+  EXPECT_TRUE(rights.project_writable);
+  EXPECT_EQ(rights.package_managers.size(), 5u);
+  for (const auto& manager : rights.package_managers) {
+    EXPECT_EQ(manager.available, manager.command == "apt-get") << manager.name;
+  }
+  EXPECT_TRUE(rights.username.empty() && rights.home_dir.empty());
+  EXPECT_FALSE(rights.node_installed || rights.claude_installed || rights.codex_installed || rights.obsidian_found);
+  EXPECT_FALSE(rights.filesystem_mcp || rights.memory_mcp);
+
+  Info full = machine::Preflight(Context::Background(), *edges::SystemProcessRunner(), edges::Environment::FromProcess(), project());
+  EXPECT_FALSE(full.username.empty() || full.home_dir.empty());
+  EXPECT_TRUE(full.node_installed && full.claude_installed && full.codex_installed && full.obsidian_found);
+  EXPECT_TRUE(full.filesystem_mcp && full.memory_mcp);
 }
 
 struct NameCase {
